In view/track_view_undo.cpp, the rules for putting a drawing element back and for taking one out are each written twice, once in Undo and once in Redo. The copies already differ in small ways: one explains why the order of the calls matters and the other doesn't, and they pass different elements to InvalidateEndDots. A correction made in one direction can easily be missed in the other, which would leave the endpoint index out of step with the drawing. Each rule should exist once and serve both directions. The drawing, the endpoint index, the records and the cursor must come out as they do today.

Undo and Redo are mirror images for two kinds of record. Undoing a kDeleted record and redoing a kAdded record both put an element back into the drawing. Undoing a kAdded record and redoing a kDeleted record both take one out. The present code spells out all four cases in full, so each of the two operations stands in the file twice, with the same conditions and almost the same statements.

Putting back has two forms. When r.marked is set, the slot is still in the array, so segmentKind goes back to kSegContour and the two end references are inserted. Otherwise the code calls RenumberEndpoints with false, inserts r.image at r.index, and only then inserts the references. That order matters, because references inserted before the renumbering would be shifted along with those of the later elements. The Undo case has a comment saying so, while the Redo case has the same calls and no comment.

Taking out has two forms as well. RemoveRefs always comes first, because the references are found through the element's own points and index. If TrackHoldsElements returns true, the slot is kept with kSegDeleted and marked becomes 1. If it returns false, the element is erased, RenumberEndpoints runs with true, and marked becomes 0. The two copies agree on all of this, but each explains only a part: the Undo copy explains the renumbering, and the Redo copy explains why marked is set again on every removal.

The copies have also drifted in one call. Undo passes r.image to InvalidateEndDots after the removal, while Redo passes the element in the drawing before it is marked or erased. For a record that describes its element correctly, both have the same end points, so this is not a fault that a user would see. It does show how easily the two directions come apart, and a mistake in the order of the index calls would be much harder to notice than this one.

I therefore want two local functions, PutElementBack and TakeElementOut, placed straight after InsertRefs in the unnamed namespace. Undo calls the first for kDeleted and the second for kAdded, and Redo calls them the other way round. Each case then comes down to one call, the cursor step and the break, and the symmetry between the directions can be read from the case labels.

I considered a single function that takes a record and a direction flag. It would need a further mapping from the op and the flag to the operation, and a reader would have to work that mapping out before learning whether an element appears or disappears. Two functions named after what happens to the drawing avoid this. The choice stays in the switch statements, which already make it.

Both functions could be private members of CTrackView, but that means declaring them in the header, which every user of the canvas includes, for the sake of a detail of this one file. Local functions that take the view by reference are enough, because m_engine, m_drawing and InvalidateEndDots are public. The answer of TrackHoldsElements is passed in as keepSlot. This keeps the decision in the member functions and makes the call say what the answer is used for.

TakeElementOut has to settle which element goes to InvalidateEndDots. I take the one in the drawing, as Redo does now, because it is the element that is actually disappearing, whatever the record holds. The call comes before the element is marked or erased, since the reference is not valid after an erase. For Undo this replaces r.image. Both functions probably go on to repaint the whole canvas, which is worth confirming, and in that case the picture cannot differ.

The index checks stay as they are, including the difference between them. Taking out and reviving need an existing slot, so they use ValidIndex, which rejects an index equal to the size. Inserting accepts that index, because it means an append. The comment at ValidIndex speaks of re-insertion in Undo and Redo, and it should now name PutElementBack, where that bound is written. An index that fits neither form leaves the drawing untouched, as today.

Take a drawing of six elements, an addition recorded at index 3, and empty tracks. Under the present code, Undo drops the references of element 3, erases it, and calls RenumberEndpoints(3, true), so elements 4 and 5 become 3 and 4, and marked is 0. Redo then finds 3 <= 5, renumbers with false and inserts the image at 3. With the shared functions, the same calls reach the engine in the same order, and the drawing again holds six elements.

The record's memory matters when the tracks change between steps. Say an element is added at index 5 of six while a track has elements. Undo sets its segmentKind to 255 and marked to 1, and Redo revives slot 5. If the tracks are then emptied and Undo runs again, the element is erased and marked returns to 0, so the next Redo appends at index 5 of a drawing of five. TakeElementOut must therefore write marked on every removal, and it does so in one statement ahead of the branch.

A record that does not fit is the other case to keep. The undo tests push a kDeleted record with index 50 and marked 0. In a drawing of two elements, for example, 50 <= 2 is false, so the present code inserts nothing and only lowers m_undoCursor. PutElementBack makes the same comparison and returns without touching the engine. The cursor step remains in the case itself, outside the function, so a record that is passed over still cannot block the ones before it.

The default branch in both functions stays out of this. It runs under its own case label, and neither new function is called from it. Folding it in as well would mix a third operation into a change about insertion and removal. PushUndoRecord keeps its contract too, so callers that push kAdded and kDeleted records with a count of 1 need no adjustment.

Tests should pin the equivalence between the directions. For an addition and for a deletion, with empty and with filled tracks, a round of Undo and Redo should restore the element count and segmentKind and leave marked as the removal in that round set it, and chaining through the neighbours should still find the right indices. One case should fill or empty the tracks between two rounds, and one should use an index equal to the size, which may be inserted but not taken out. The existing undo tests probably cover part of this already, and they must pass unchanged.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// An index equal to the size fails here, although re-insertion in Undo and Redo accepts it as an
+// An index equal to the size fails here, although the insertion in PutElementBack accepts it as an
 // append.
 bool ValidIndex(const std::vector<PathElement>& v, int i) { return i >= 0 && static_cast<size_t>(i) < v.size(); }
 
@@ -48,6 +48,47 @@
     engine.InsertEndpoint(e.end.x, e.end.y, e.end.z, index, 1);
 }
 
+// Undo of a deletion and Redo of an addition. A record whose index doesn't fit leaves the drawing
+// as it is.
+void PutElementBack(CTrackView& view, const CEditUndoRecord& r) {
+    auto& elements = view.m_drawing.m_arrElements;
+    if (r.marked) {
+        // The slot stayed in place when the element was taken out, so the element is revived
+        // there and no other index changes.
+        if (!ValidIndex(elements, r.index)) return;
+        PathElement& e = elements[static_cast<size_t>(r.index)];
+        e.segmentKind = kSegContour;
+        InsertRefs(view.m_engine, e, r.index);
+    } else if (r.index >= 0 && static_cast<size_t>(r.index) <= elements.size()) {
+        // Indices from r.index up must make room before the element's own references go in, or
+        // those would be shifted as well.
+        view.m_engine.RenumberEndpoints(r.index, false);
+        elements.insert(elements.begin() + r.index, r.image);
+        InsertRefs(view.m_engine, r.image, r.index);
+    }
+}
+
+// Undo of an addition and Redo of a deletion. keepSlot marks the element deleted in place, because
+// tracks name drawing elements by index; otherwise it is erased.
+void TakeElementOut(CTrackView& view, CEditUndoRecord& r, bool keepSlot) {
+    auto& elements = view.m_drawing.m_arrElements;
+    if (!ValidIndex(elements, r.index)) return;
+    PathElement& e = elements[static_cast<size_t>(r.index)];
+    RemoveRefs(view.m_engine, e, r.index);
+    view.InvalidateEndDots(e);
+    // Set afresh on each removal, because the tracks may have been filled or emptied since the
+    // last one; PutElementBack follows the latest choice.
+    r.marked = keepSlot ? 1 : 0;
+    if (keepSlot) {
+        e.segmentKind = kSegDeleted;
+    } else {
+        elements.erase(elements.begin() + r.index);
+        // Erasing moves later elements down: without element 3 of six, 4 and 5 become 3 and 4.
+        // Its own references are already gone, so none is renumbered onto a neighbour.
+        view.m_engine.RenumberEndpoints(r.index, true);
+    }
+}
+
 }  // namespace
 
 // Takes back the edit at m_undoCursor and steps the cursor down. The cursor moves even when a
@@ -62,40 +103,11 @@
     // that nothing is written outside it.
     switch (r.op) {
         case CEditUndoRecord::kDeleted:
-            // marked means the slot stayed in place on deletion, so the element is revived there
-            // and no other index changes.
-            if (r.marked) {
-                if (ValidIndex(elements, r.index)) {
-                    elements[static_cast<size_t>(r.index)].segmentKind = kSegContour;
-                    InsertRefs(m_engine, elements[static_cast<size_t>(r.index)], r.index);
-                }
-            } else if (r.index >= 0 && static_cast<size_t>(r.index) <= elements.size()) {
-                // Indices from r.index up must make room before the element's own references go
-                // in, or those would be shifted as well.
-                m_engine.RenumberEndpoints(r.index, false);
-                elements.insert(elements.begin() + r.index, r.image);
-                InsertRefs(m_engine, r.image, r.index);
-            }
+            PutElementBack(*this, r);
             --m_undoCursor;
             break;
         case CEditUndoRecord::kAdded:
-            if (ValidIndex(elements, r.index)) {
-                RemoveRefs(m_engine, elements[static_cast<size_t>(r.index)], r.index);
-                if (TrackHoldsElements()) {
-                    // Tracks name drawing elements by index: keep the slot.
-                    elements[static_cast<size_t>(r.index)].segmentKind = kSegDeleted;
-                    // Tells Redo to revive this slot instead of inserting a second element.
-                    r.marked = 1;
-                } else {
-                    elements.erase(elements.begin() + r.index);
-                    // Erasing moves later elements down: without element 3 of six, 4 and 5 become
-                    // 3 and 4. Its own references are already gone, so none is renumbered onto a
-                    // neighbour.
-                    m_engine.RenumberEndpoints(r.index, true);
-                    r.marked = 0;
-                }
-                InvalidateEndDots(r.image);
-            }
+            TakeElementOut(*this, r, TrackHoldsElements());
             --m_undoCursor;
             break;
         default: {
@@ -138,33 +150,11 @@
     CEditUndoRecord& r = m_undoStack[static_cast<size_t>(m_undoCursor + 1)];
     switch (r.op) {
         case CEditUndoRecord::kDeleted:
-            if (ValidIndex(elements, r.index)) {
-                RemoveRefs(m_engine, elements[static_cast<size_t>(r.index)], r.index);
-                InvalidateEndDots(elements[static_cast<size_t>(r.index)]);
-                if (TrackHoldsElements()) {
-                    elements[static_cast<size_t>(r.index)].segmentKind = kSegDeleted;
-                    // Set afresh on each removal, because the tracks may have been filled or
-                    // emptied since the last one; Undo follows the latest choice.
-                    r.marked = 1;
-                } else {
-                    elements.erase(elements.begin() + r.index);
-                    m_engine.RenumberEndpoints(r.index, true);
-                    r.marked = 0;
-                }
-            }
+            TakeElementOut(*this, r, TrackHoldsElements());
             ++m_undoCursor;
             break;
         case CEditUndoRecord::kAdded:
-            if (r.marked) {
-                if (ValidIndex(elements, r.index)) {
-                    elements[static_cast<size_t>(r.index)].segmentKind = kSegContour;
-                    InsertRefs(m_engine, elements[static_cast<size_t>(r.index)], r.index);
-                }
-            } else if (r.index >= 0 && static_cast<size_t>(r.index) <= elements.size()) {
-                m_engine.RenumberEndpoints(r.index, false);
-                elements.insert(elements.begin() + r.index, r.image);
-                InsertRefs(m_engine, r.image, r.index);
-            }
+            PutElementBack(*this, r);
             ++m_undoCursor;
             break;
         default: {
